Several disk layout tests accept a wrong disk list. A tail entry may start anywhere as long as it ends at the end of the disk. The nested-volume check passes on an empty list, and the numbering test reads the whole-disk entry even after its order check has failed. Nothing there checks a tail of exactly one cylinder, or a nested volume that comes last. Sharpen these tests so that they pin positions, sizes and disk identity, and stop cleanly when the list has the wrong shape. The layout behaviour itself should stay as it is.

The weakness is in the tests' own logic, not in the arrangement they exercise. Some checks compare a combination of values where the individual values matter, one loop has nothing to say about missing records, and one test keeps going after the check that protects its next step. I want each of these to fail on a wrong list, and to fail as an ordinary test failure.

The clearest case is the test that the tail reaches the real end of the disk. After confirming two records, it compares only `list[1].start + list[1].length` with `geometry.totalSectors`. The volume there ends at sector 1063, so the tail has to start at 1063. An entry that started at 63 and ran to the same end would overlap the whole volume and still satisfy the sum. Checking the kind and the start next to the sum closes that hole, because a fixed start and a fixed end leave only one possible length.

The nested-volume test has a different problem. Its loop says that no record is `kUnallocated`, and a loop over an empty list says nothing at all. If the arrangement dropped the nested volume, or every volume, the test would stay green. Requiring three records after the loop is enough, since the loop already excludes unallocated entries. I use `EXPECT_EQ` there because nothing after it indexes the list.

The numbering test contains a real defect. It compares `order` with `EXPECT_EQ`, which records a failure and carries on, and then binds `whole` to `disks[1][0]`. If the whole-disk entry were missing, that would index an empty vector, which is undefined behaviour and could bring down the whole test binary instead of reporting one failed comparison. `ASSERT_EQ` is the right macro at that point. It is not sufficient alone, because `order` is flattened across disks and does not say which disk holds which record. I therefore also assert four records on disk 0 and one on disk 1 before indexing either.

With those sizes settled, the same test can check the two free stretches on disk 0 by position. The first starts at 1063 and is 198937 sectors long, which brings it to sector 200000, where volume B starts. The second starts at 201000 and is 1405500 sectors long, which brings it to 1606500, the end of 100 cylinders of 16065 sectors. At present the word "free" in `order` is satisfied by any unallocated entry in the right place in the sequence, whatever its extent.

Two boundaries deserve tests of their own. The existing gap test expects an entry of `cylinder + 1` sectors, and the comment on `PlaceUnallocated` says that gaps and the tail are both reported when larger than one cylinder. For the tail I use a volume ending at 1063 on a disk that first ends exactly 16065 sectors later and then 16066 sectors later. The first list must keep its single record, and the second must gain an entry at 1063 with a length of 16066. A comparison that used "at least" instead of "more than" for the tail would fail the first half. Each half gets a fresh list and a fresh `LayoutCarry`, so nothing leaks from one call into the other.

The second boundary is a nested volume that comes last. The first volume runs from 63 for ten cylinders, so it ends at 160713, and the nested one ends at 1100. On a disk of 12 cylinders, or 192780 sectors, the correct tail starts at 160713 and is 32067 sectors long. Code that measured the tail from the last record in the list would report a start of 1100 and a length of 191680, offering used space as free. The existing nested test expects no unallocated entry at all, so it never pins where a tail begins.

The test with the unmeasured disk checks the gap on disk 1 closely, but its final checks say nothing about the volume after the gap. That volume should sit at sector 2201 with a length of 1, directly after the gap that starts at 101 and is 2100 sectors long. I also pin the tail of the measured disk, which starts at 4096 and covers 95904 sectors of 4096 bytes. That shows the 4 KiB sector size at work on the disk that supplies it, and not just on the one that inherits it.

Disk identity is the last gap. A `PartitionRecord` starts with `diskNumber` at -1, so an entry that never received its disk would carry that value unnoticed. The tail checks cover `devicePath` only, and the whole-disk checks cover `diskPath` only. I check the number and both paths for each. For the whole-disk entry I also check that the partition number and type are 0, as the comments on the record's fields specify.

I considered a shared helper that compares kind, start and length, since that trio now recurs. I decide against it, because a failure inside a helper points at the helper's line unless every call adds a trace, and these tests already spell out their expectations next to the arithmetic that explains them. A little repetition reads better here.

I leave some things alone deliberately. I do not check `freeBytes` on the whole-disk entry, because the field comments do not say what it should hold for a disk without volumes. In the gap test I add only the starts of the three volumes, which shows that they keep their places while the gap entry is appended after them.

Every expectation comes from the comments on the layout functions and record fields or from arithmetic on the test inputs. The tail after a nested volume is the case where I lean most on the documented meaning of a gap, and I expect the arrangement probably tracks the furthest end already. No existing check is dropped or loosened, and the change from `EXPECT_EQ` to `ASSERT_EQ` compares the same values.

@@ -61,6 +61,9 @@
   EXPECT_EQ(tail.freeBytes, tail.totalBytes);
   EXPECT_EQ(tail.usedBytes, 0u);
   EXPECT_EQ(tail.devicePath, "/dev/sda");
+  EXPECT_EQ(tail.diskPath, "/dev/sda");
+  // A record starts out with disk number -1, so 0 shows that the entry was given its disk.
+  EXPECT_EQ(tail.diskNumber, 0);
 }
 
 TEST(DiskLayout, GapMustExceedOneCylinder) {
@@ -79,6 +82,10 @@
   EXPECT_EQ(list[3].kind, EntryKind::kUnallocated);
   EXPECT_EQ(list[3].start, 1163 + cylinder);
   EXPECT_EQ(list[3].length, cylinder + 1);
+  // The volumes keep their places in front of it.
+  EXPECT_EQ(list[0].start, 63);
+  EXPECT_EQ(list[1].start, 1063 + cylinder);
+  EXPECT_EQ(list[2].start, 1163 + 2 * cylinder + 1);
 }
 
 TEST(DiskLayout, TailReachesTheRealEndOfTheDisk) {
@@ -89,7 +96,30 @@
   LayoutCarry carry;
   PlaceUnallocated(list, 0, "/dev/sda", geometry, carry);
   ASSERT_EQ(list.size(), 2u);
+  // The volume ends at 1063; the end of the tail alone would not show an overlap with it.
+  EXPECT_EQ(list[1].kind, EntryKind::kUnallocated);
+  EXPECT_EQ(list[1].start, 1063);
   EXPECT_EQ(list[1].start + list[1].length, static_cast<int64_t>(geometry.totalSectors));
+}
+
+TEST(DiskLayout, TailMustExceedOneCylinder) {
+  // The volume ends at 1063. The disk first ends exactly one cylinder later (no entry), then one
+  // cylinder and one sector later (entry).
+  DiskGeometry geometry = Classic(2);
+  geometry.totalSectors = 1063 + kCylinder;
+  std::vector<PartitionRecord> exact = {Volume(63, 1000)};
+  LayoutCarry exactCarry;
+  PlaceUnallocated(exact, 0, "/dev/sda", geometry, exactCarry);
+  EXPECT_EQ(exact.size(), 1u);
+
+  geometry.totalSectors += 1;
+  std::vector<PartitionRecord> above = {Volume(63, 1000)};
+  LayoutCarry aboveCarry;
+  PlaceUnallocated(above, 0, "/dev/sda", geometry, aboveCarry);
+  ASSERT_EQ(above.size(), 2u);
+  EXPECT_EQ(above[1].kind, EntryKind::kUnallocated);
+  EXPECT_EQ(above[1].start, 1063);
+  EXPECT_EQ(above[1].length, static_cast<int64_t>(kCylinder) + 1);
 }
 
 TEST(DiskLayout, NestedVolumeDoesNotReopenUsedSpace) {
@@ -104,6 +134,22 @@
   PlaceUnallocated(list, 0, "/dev/sda", geometry, carry);
   for (const PartitionRecord& record : list)
     EXPECT_NE(record.kind, EntryKind::kUnallocated) << record.start;
+  // An empty list would satisfy the loop too, so the three volumes must still be there.
+  EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(DiskLayout, TailStartsAfterTheFurthestVolume) {
+  const int64_t cylinder = static_cast<int64_t>(kCylinder);
+  // The nested volume comes last and ends at 1100, but the first one uses the disk up to 63 plus
+  // ten cylinders; the tail starts there.
+  std::vector<PartitionRecord> list = {Volume(63, 10 * cylinder), Volume(1000, 100)};
+  DiskGeometry geometry = Classic(12);
+  LayoutCarry carry;
+  PlaceUnallocated(list, 0, "/dev/sda", geometry, carry);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].kind, EntryKind::kUnallocated);
+  EXPECT_EQ(list[2].start, 63 + 10 * cylinder);
+  EXPECT_EQ(list[2].length, 2 * cylinder - 63);
 }
 
 TEST(DiskLayout, UnmeasuredDiskInheritsAndHasNoTail) {
@@ -126,6 +172,15 @@
   EXPECT_EQ(disks[1][1].start, 101);
   EXPECT_EQ(disks[1][1].length, 2100);
   EXPECT_EQ(disks[1][1].totalBytes, 2100u * 4096);
+  EXPECT_EQ(disks[1][2].kind, EntryKind::kVolume);
+  EXPECT_EQ(disks[1][2].start, 2201);
+  EXPECT_EQ(disks[1][2].length, 1);
+  // The measured disk does have a tail, from sector 4096 to its end at 100000.
+  ASSERT_EQ(disks[0].size(), 2u);
+  EXPECT_EQ(disks[0][1].kind, EntryKind::kUnallocated);
+  EXPECT_EQ(disks[0][1].start, 4096);
+  EXPECT_EQ(disks[0][1].length, 95904);
+  EXPECT_EQ(disks[0][1].totalBytes, 95904u * 4096);
 }
 
 TEST(DiskLayout, NumbersRunAcrossDisksInListOrder) {
@@ -152,13 +207,24 @@
                                                              : "free");
     }
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "free", "B", "free", "whole", "C"}));
+  ASSERT_EQ(order, (std::vector<std::string>{"A", "free", "B", "free", "whole", "C"}));
+  // The order runs across the disks; the records below are read by disk.
+  ASSERT_EQ(disks[0].size(), 4u);
+  ASSERT_EQ(disks[1].size(), 1u);
+  EXPECT_EQ(disks[0][1].start, 1063);
+  EXPECT_EQ(disks[0][1].length, 198937);
+  EXPECT_EQ(disks[0][3].start, 201000);
+  EXPECT_EQ(disks[0][3].length, 1405500);
   // The whole-disk entry spans all 803250 sectors of the 50 cylinders.
   const PartitionRecord& whole = disks[1][0];
   EXPECT_EQ(whole.start, 0);
   EXPECT_EQ(whole.length, static_cast<int64_t>(50 * kCylinder));
   EXPECT_EQ(whole.totalBytes, 50 * kCylinder * 512);
   EXPECT_EQ(whole.diskPath, "/dev/disk1");
+  EXPECT_EQ(whole.devicePath, "/dev/disk1");
+  EXPECT_EQ(whole.diskNumber, 1);
+  EXPECT_EQ(whole.partitionNumber, 0);
+  EXPECT_EQ(whole.partitionType, 0);
 }
 
 // Below 1024 the size prints as whole bytes; from 1024 up it takes two decimals in steps of 1024,
